Some trigger descriptions hide what the service really returned. A session state change without its own phrase reads as a session unlock, a trigger type without a phrase shows only its number, and a failed interface query raises a general cast error. Please leave diagnostics in the application log for these cases, so that a misleading or missing description can be traced. Returned texts and raised errors must stay as they are.

Three outcomes in this code lose information that only this code has. In KindOf, the QueryInterface result is tested inside the if condition and then dropped, and EIntfCastError carries the fixed message "Interface not supported". Whoever catches it learns neither which interface was asked for nor which code came back. In the session branch, the default label handles TASK_SESSION_UNLOCK together with every value that has no case of its own. The outer default returns SOtherTrigger with the type number and leaves no trace of which trigger it was.

The session case is the worst of the three because its text is wrong without looking wrong. TASK_CONSOLE_CONNECT has the value 1 and no case here, so it gives "At session unlock" today, exactly as TASK_SESSION_UNLOCK with the value 8 does. With the new code, both still give that text, but the value 1 also logs a warning with the number 1 and the start boundary. For that I have to give TASK_SESSION_UNLOCK its own case, otherwise every ordinary unlock trigger would log a warning too. A better phrase for the console values would be a separate decision: it changes what TTrigger shows to users, and the request is for diagnostics only.

I use a Qt logging category, since the code already rests on Qt and a category can be filtered by name. That matters because a description is probably composed again each time a trigger is shown, so a message may repeat. The levels differ on purpose. The failed query and the unnamed session state are warnings, because one ends in an exception and the other in a misleading sentence. A type without a phrase is only informational: type 12 gives "Trigger 12" before and after, which is an honest text, and the log adds the start boundary to help find the trigger.

In KindOf I keep the result in a variable, so that the condition and the message use the same value and the query still runs once. The condition itself keeps its meaning: a failure code or an empty pointer raises EIntfCastError. If the query fails with 0x80004002, the message shows that code. If it reports success but hands out nothing, the message shows 0x00000000, which separates the two causes. For the interface I log Data1, the first 32 bits of its identifier. The interface declarations write that number in the same hexadecimal form, so it can be searched for directly. Passing a readable name into KindOf would mean touching every call for little gain.

Tests should pin that a session change of 1 still returns SAtSessionUnlock and logs one warning, that a session change of 8 returns the same text and logs nothing from this branch, and that type 12 still returns "Trigger 12". A trigger that refuses its interface should still raise EIntfCastError, now after a warning. The existing comparisons of Describe's text should hold, because no returned string changes.

@@ -11,14 +11,25 @@
 #include "Exceptions.h"
 #include "TaskService2.h"
 
+#include <QLoggingCategory>
 
 namespace {
+
+// Reports what the descriptions and the raised errors leave out.
+Q_LOGGING_CATEGORY(TriggerTextLog, "library.triggertext")
 
 template <typename I>
 ComPtr<I> KindOf(ITrigger* trigger)
 {
     ComPtr<I> kind;
-    if (FAILED(trigger->QueryInterface(I::iid, kind.PutVoid())) || !kind) throw EIntfCastError();
+    const HRESULT result = trigger->QueryInterface(I::iid, kind.PutVoid());
+    if (FAILED(result) || !kind) {
+        // EIntfCastError names neither the interface nor the result code, so both are logged here.
+        // Result 0x00000000 means that the query succeeded but handed out no object.
+        qCWarning(TriggerTextLog, "Trigger does not offer the interface whose id starts with 0x%08X (result 0x%08X)",
+                  quint32(I::iid.Data1), quint32(result));
+        throw EIntfCastError();
+    }
     return kind;
 }
 
@@ -150,13 +161,20 @@
             return SAtSessionDisconnect;
         case TASK_SESSION_LOCK:
             return SAtSessionLock;
-        // Covers TASK_SESSION_UNLOCK and any other value the service returns.
+        case TASK_SESSION_UNLOCK:
+            return SAtSessionUnlock;
         default:
+            // Any other value the service returns shares the unlock phrase; only the log tells
+            // the two apart.
+            qCWarning(TriggerTextLog) << "Session state change" << LONG(change)
+                                      << "has no phrase and is described as an unlock; start boundary"
+                                      << boundary;
             return SAtSessionUnlock;
         }
     }
     default:
         // Kinds with no phrase show their numeric type in place of %1.
+        qCInfo(TriggerTextLog) << "Trigger type" << LONG(type) << "has no phrase; start boundary" << boundary;
         return SOtherTrigger.arg(LONG(type));
     }
 }
